When the check_args benchmark cannot measure, it gives almost no help. If either check refuses the sample arguments, the only message is "a check refused the sample arguments", which names neither the check nor the argument. If the command is not in the table, the benchmark dereferences a null pointer. In both cases it should stop before timing anything and say what is wrong: that the command is missing, or which of the two checks refuses the sample and at which argument, naming both checks when both refuse. The checks being compared must accept and refuse exactly what they do today.

The benchmark times check_args against bare_check on one set of sample arguments. Its only handling of a refusal is the test s.n == 0 after alternated_blocks, followed by SkipWithError with the fixed text "a check refused the sample arguments". The Spread is empty when a call in either kind of block answers false, so by then both the side that refused and the reason are lost. Yet check_args answers a Status whose error text already names the key, the command and the reason; the benchmark only uses its ok().

The two possible causes need different repairs. If both checks refuse, the sample itself is probably out of date with the command. If only one refuses, the table and the hand-written checks have drifted apart, and the ratio would no longer compare equal work. A useful message therefore has to report the two sides separately, and it has to report both when both refuse, because that combination is what points at the sample.

The command lookup is a separate problem. find_command returns a pointer, and the lambda named ours reads spec->name and spec->args without testing it. If the command is renamed or dropped from the table, the benchmark dereferences null instead of saying which name it looked for. I test the pointer directly after the lookup and skip with a message containing that name. The name moves into kCommand, so the lookup and the message cannot disagree.

For the sample, I ask both checks once before the measuring loop, in a helper that returns an empty string when both accept. I prefer this to collecting the reason inside the timed lambdas: storing an error text or setting a flag there would add work to the code being measured. One extra call of each check ahead of the loop lies outside every timed block. It also stops the benchmark before any block runs, whereas today a refusal surfaces only from within alternated_blocks.

check_args explains itself, but bare_check returns only a bool. I could write a second set of hand-written checks just for diagnosis, but it would have to be kept in step with the first and could itself drift. Instead, bare_check takes an optional std::string_view pointer, null by default, and each of its three lookup helpers calls refuse(key) as the last operand of its || expression. When a test passes, the || short-circuits and refuse is not called, so accepted arguments do no additional work at run time. That matters because bare_check is the floor of the ratio. The parameter's default keeps a call with args alone valid.

The results of bare_check do not change. refuse always returns false, so string, unsigned_at_most and optional answer true and false for the same values as before. The checks are joined by &&, so the first refusal ends the chain and the stored key is the first one that failed. The stored view refers to a string literal, so it remains valid after the function returns. A value that is not an object returns before any key is looked up; the key then stays empty, and the helper writes "not an object" instead.

Take a sample whose baudRate is the string "115200". Today the benchmark says "a check refused the sample arguments" and nothing more. With the new lines it says "the sample arguments are refused by check_args (", then the error text of check_args, which begins "invalid args `baudRate` for command `qel_usb_rs485_ota`", and then ") and by the hand-written checks (at `baudRate`)". If the table accepted a value that the hand-written test for sigPath did not, the message would instead be "the sample arguments are refused by the hand-written checks (at `sigPath`)", which points straight at bare_check.

The s.n == 0 test in the loop stays, because alternated_blocks can still return an empty Spread and the counter must not be set from one. Its old text would now mislead, since a refusal known in advance has already been reported. It now says that a check refused the arguments after both had accepted them, which would mean that a check gives different answers for the same input. I pass the composed messages as c_str(), which suits a SkipWithError that takes either a C string or a std::string.

With a sample that both checks accept, the helper returns an empty string and the benchmark goes on to the same alternated_blocks call. To confirm the messages, it is enough to break the sample by hand in three ways: a wrong type for a required argument, a missing required argument, and a wrong type for an optional one. Each should name the key on both sides. An absent or null optional argument should still be accepted, and a misspelt kCommand should produce the missing-command message.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "desktop/args.hpp"
@@ -21,6 +22,8 @@
 // Pairs of blocks of some 20 ms each; many short blocks keep a stretch of a loaded machine from
 // deciding the median.
 constexpr int kRounds = 51;
+// The command whose arguments are checked.
+constexpr std::string_view kCommand = "qel_usb_rs485_ota";
 
 const Json& sample_args() {
   static const Json args = Json::parse(R"({"portName":"/dev/ttyUSB0","baudRate":115200,"deviceId":"HALVORA-QEL-12AB",
@@ -31,21 +34,27 @@
 // qel_usb_rs485_ota's arguments checked by hand: portName, deviceId, gblPath, accessToken strings;
 // baudRate a u32; serialNumber a u64; imageId and chunkSize optional u32; sigPath an optional string.
 // Keys are looked up as views, as the table holds them: no key string is built.
-bool bare_check(const Json& args) {
+// A refusal stores its key in `refused` when that is given (nothing for a value that is not an object);
+// arguments that pass never reach that code, so the floor stays the bare checks.
+bool bare_check(const Json& args, std::string_view* refused = nullptr) {
   using namespace std::literals;
   if (!args.is_object()) return false;
   const auto end = args.end();
+  auto refuse = [&](std::string_view key) {
+    if (refused != nullptr) *refused = key;
+    return false;
+  };
   auto string = [&](std::string_view key) {
     auto it = args.find(key);
-    return it != end && it->is_string();
+    return (it != end && it->is_string()) || refuse(key);
   };
   auto unsigned_at_most = [&](std::string_view key, std::uint64_t max) {
     auto it = args.find(key);
-    return it != end && it->is_number_unsigned() && it->get<std::uint64_t>() <= max;
+    return (it != end && it->is_number_unsigned() && it->get<std::uint64_t>() <= max) || refuse(key);
   };
   auto optional = [&](std::string_view key, auto&& test) {
     auto it = args.find(key);
-    return it == end || it->is_null() || test(*it);
+    return it == end || it->is_null() || test(*it) || refuse(key);
   };
   constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
   auto u32 = [&](const Json& v) { return v.is_number_unsigned() && v.get<std::uint64_t>() <= kU32; };
@@ -55,9 +64,34 @@
          optional("sigPath"sv, [](const Json& v) { return v.is_string(); }) && optional("chunkSize"sv, u32);
 }
 
+// Which of the two checks refuse the arguments, and why; empty when both accept them. Both are asked:
+// a refusal by both points at the sample, a refusal by one at checks that have drifted apart.
+std::string refusals(const halvora::desktop::CommandSpec& spec, const Json& args) {
+  std::string text;
+  if (const auto ok = halvora::desktop::check_args(spec.name, args, spec.args); !ok.ok()) {
+    text = "by check_args (" + ok.error() + ")";
+  }
+  std::string_view key;
+  if (!bare_check(args, &key)) {
+    if (!text.empty()) text += " and ";
+    text += "by the hand-written checks (";
+    text += key.empty() ? "not an object" : "at `" + std::string(key) + "`";
+    text += ")";
+  }
+  return text;
+}
+
 void BM_CheckArgsVersusHandWrittenChecks(benchmark::State& state) {
   const auto& args = sample_args();
-  const auto* spec = halvora::desktop::find_command("qel_usb_rs485_ota");
+  const auto* spec = halvora::desktop::find_command(kCommand);
+  if (spec == nullptr) {
+    state.SkipWithError(("the command table has no command " + std::string(kCommand)).c_str());
+    return;
+  }
+  if (const auto refused = refusals(*spec, args); !refused.empty()) {
+    state.SkipWithError(("the sample arguments are refused " + refused).c_str());
+    return;
+  }
   auto ours = [&] {
     auto ok = halvora::desktop::check_args(spec->name, args, spec->args);
     benchmark::DoNotOptimize(ok);
@@ -71,7 +105,7 @@
   for (auto _ : state) {
     const auto s = halvora::bench::alternated_blocks(ours, floor, halvora::bench::rounds(kRounds), 10'000);
     if (s.n == 0) {
-      state.SkipWithError("a check refused the sample arguments");
+      state.SkipWithError("a check refused the sample arguments while measured, after both had accepted them");
       return;
     }
     state.counters["ratio_median"] = s.median;
